The replay tests cover a run that finishes, but no check loads one that stopped without its closing "end" line. A replay from a crashed game looks like that, and it is the recording people most need to read back. The existing round trip also compares only some of the fields of the frames it writes, so a lost screen size or command name could pass. Please cover a run at each point where it could stop, compare the frames field by field in both runs, and pin the error for a line cut off partway.

The round-trip test writes a run, ends it with `writer.End(120)`, loads it and checks `replay->end` against 120. That is the tidy case. A replay matters most when the game has crashed, and then nobody calls `End`. `ReplayWriter` promises to flush each line so that the file is complete up to the last frame written, and `Replay::end` is documented as none when the run crashed. I want both promises pinned by a test, because a loader that started to insist on an "end" line would still satisfy the round trip as it stands.

The second weakness is in what the round trip compares. The last event it writes is a `Command` with command "click" and argument "41:nextButton", and the closing checks look at the argument of `events[6]` but not at its command. If the text format dropped or changed "click", those lines would still pass. The frames also hold values that are allowed to be absent, namely the frame time and the screen, and absence deserves a check as much as presence does.

I could add one `EXPECT_EQ` for each missing field, but that list has to be extended by hand whenever an event is added to the written frames, which is how such gaps appear. Comparing the loaded frames with the very frames that were written is sturdier. A helper, `ExpectSameFrames`, takes both vectors and checks the frame number, the frame time, the screen and all six event fields. The crash test needs the same comparison, so the helper has two users from the start.

`Replay::Frame` and `Replay::Event` declare no equality operator, so I cannot compare the vectors with a single `EXPECT_EQ`. Even if I could, a mismatch would only say that two vectors differ. Going field by field with `SCOPED_TRACE` names the frame number and the event index, so a failure points to the value that went wrong. The size checks use `ASSERT_EQ`, because indexing past a shorter vector would turn a failed check into undefined behaviour.

In the round trip, the two frames live in the inner block with the writer, so I keep a copy of them in `written`, declared before that block. The block stays as it is, since it makes sure the writer is destroyed before the file is read. The existing literal checks stay too. They state exact expected values, whereas the helper only says that output equals input, and the two are useful together.

With the present checks, suppose "click" came back as an empty string while "41:nextButton" survived. The check on `events[6].argument` passes and so does the one on `end`. With the helper, the comparison of `command` fails with "click" on one side and an empty string on the other, under the trace for frame 9 and event 6. A correct loader gives equal values in every field, so nothing changes for the program as it stands.

For the crash case, the most direct approach is to load the file while the writer is still open. Killing a child process would be closer to a real crash, but it would bring in a process and timing concerns for little gain. If the writer stopped flushing, a short line would most likely sit in the stdio buffer, and a load at that moment would miss it. Destroying the writer first would hide this, because closing a file flushes it.

The test therefore loads after `Open`, after every `Write` and after `End`. The first load covers a game that dies before its first recorded frame: the file holds only the header, so I expect seed 7, an empty `frames` and no `end`. `Load` is documented to fail for a file that cannot be read, is too large or has a broken line, and a lone header is none of those.

The three frames are numbered 0, 3 and 8, and each carries one thing: a frame time of 0.5, a screen of 720 by 1280, or a pause event with its flag set. This way every optional part is seen both present and absent. After frame 3 is written, for example, the loaded run must hold two frames, the second with a screen, no frame time and no events, and `end` must still be empty. The screen differs from the default one that the header carries, so a value taken from the wrong place would be noticed.

Once `End(30)` is written, the same file must report 30 as its end and still hold all three frames. This makes the absence checks meaningful, because it shows that `end` is empty earlier only because the line was not there yet. The number 30 lies well beyond the last frame, 8, so it cannot have been derived from the frames.

The opposite of a clean stop is a line cut off in the middle. The documentation of `Load` says that any broken line refuses the file, so I add a case to the table: a header, a good frame 1, then frame 2 ending inside its press event. The expected message is "not valid JSON" at line 3. I finish the fragment with a newline so that the case is plainly about a broken line and does not also depend on how a missing final newline is treated. The wording is probably shared by all lines, since each goes through JSON parsing, and it is the first thing to confirm when the tests run.

The rest is small. The helper and the new test name `std::vector` directly, so the file should include `<vector>` itself and not lean on another header for it. The opening comment describes what the tests do, and it needs a mention of the second run so that it stays a fair summary. The new test uses a temporary folder of its own, which keeps the statement there that tests share no files true.

@@ -1,7 +1,8 @@
 /*
  * Checks the replay file format and the data folder handling around it, all inside the test
- * process. One run goes out through ReplayWriter and back through Replay::Load, and a table of
- * damaged texts goes through the same Load to pin its error messages. Replay::Capture and
+ * process. One run goes out through ReplayWriter and back through Replay::Load, and a second one
+ * is loaded after every line, as a crash at that point would leave it. A table of damaged texts
+ * goes through the same Load to pin its error messages. Replay::Capture and
  * RestoreFiles then carry a game's start files from one folder to another, and PruneReplays trims
  * a folder of recordings. Each test works in temporary folders of its own, so the tests share no
  * files and can run in any order.
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -22,6 +24,31 @@
 
 constexpr const char* Header =
     R"({"lightfootReplay":1,"seed":7,"content":"abc","version":"0.1.0 x","screen":[1080,1920],"files":{}})";
+
+// Compares field by field, so that a failure names the frame, the event and the value that differ.
+void ExpectSameFrames(const std::vector<Replay::Frame>& read,
+                      const std::vector<Replay::Frame>& written) {
+  ASSERT_EQ(read.size(), written.size());
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE(fmt::format("frame {0}", written[i].frame));
+    EXPECT_EQ(read[i].frame, written[i].frame);
+    // Both are optional: a value that was never written must come back as none.
+    EXPECT_EQ(read[i].frameTime, written[i].frameTime);
+    EXPECT_EQ(read[i].screen, written[i].screen);
+    const auto& events = read[i].events;
+    const auto& expected = written[i].events;
+    ASSERT_EQ(events.size(), expected.size());
+    for (std::size_t j = 0; j < expected.size(); ++j) {
+      SCOPED_TRACE(fmt::format("event {0}", j));
+      EXPECT_EQ(events[j].kind, expected[j].kind);
+      EXPECT_EQ(events[j].position, expected[j].position);
+      EXPECT_EQ(events[j].flag, expected[j].flag);
+      EXPECT_EQ(events[j].key, expected[j].key);
+      EXPECT_EQ(events[j].command, expected[j].command);
+      EXPECT_EQ(events[j].argument, expected[j].argument);
+    }
+  }
+}
 
 TEST(ReplayFile, WrittenRunReadsBackTheSame) {
   testsupport::TempDir dir;
@@ -32,6 +59,7 @@
   start.version = "0.1.0 deadbeef";
   start.screen = {540, 960};
   start.files["gameData.json"] = "{\"money\":12}\n";
+  std::vector<Replay::Frame> written;
   {
     // The inner block destroys the writer before Load opens the same path, so the reading side
     // never meets a file still being written.
@@ -62,6 +90,7 @@
                      {Kind::Key, {}, false, 6, {}, {}},
                      {Kind::Command, {}, false, 0, "click", "41:nextButton"}};
     writer.Write(second);
+    written = {first, second};
     // The end lies well past the last written frame, 9, so reading back 120 shows that it is
     // stored and not taken from the frames.
     writer.End(120);
@@ -90,6 +119,48 @@
   EXPECT_EQ(events[5].key, 6);
   EXPECT_EQ(events[6].argument, "41:nextButton");
   EXPECT_EQ(replay->end, 120u);
+  // The checks above pin literal values; this one covers every field, also those they leave out.
+  ExpectSameFrames(replay->frames, written);
+}
+
+TEST(ReplayFile, RunWithoutAnEndReadsBackUpToItsLastLine) {
+  testsupport::TempDir dir;
+  const std::string path = dir / "crashed.jsonl";
+  Replay start;
+  start.seed = 7;
+  start.content = "abc";
+  start.version = "0.1.0 x";
+  // Each frame carries one thing only, so every optional part is seen both present and absent.
+  const std::vector<Replay::Frame> run = {
+      {0, 0.5f, {}, {}},
+      {3, {}, glm::ivec2{720, 1280}, {}},
+      {8, {}, {}, {{Replay::Event::Kind::Pause, {}, true, 0, {}, {}}}},
+  };
+  // The writer stays open while the file is read: closing it would flush the file and hide a line
+  // that a crash would have lost.
+  ReplayWriter writer;
+  std::string error;
+  ASSERT_TRUE(writer.Open(path, start, error)) << error;
+  // A crash before the first recorded frame leaves the header alone.
+  const auto opened = Replay::Load(path, error);
+  ASSERT_TRUE(opened) << error;
+  EXPECT_EQ(opened->seed, 7u);
+  EXPECT_TRUE(opened->frames.empty());
+  EXPECT_FALSE(opened->end);
+  std::vector<Replay::Frame> written;
+  for (const auto& frame : run) {
+    writer.Write(frame);
+    written.push_back(frame);
+    const auto replay = Replay::Load(path, error);
+    ASSERT_TRUE(replay) << error;
+    ExpectSameFrames(replay->frames, written);
+    EXPECT_FALSE(replay->end);
+  }
+  writer.End(30);
+  const auto ended = Replay::Load(path, error);
+  ASSERT_TRUE(ended) << error;
+  ExpectSameFrames(ended->frames, run);
+  EXPECT_EQ(ended->end, 30u);
 }
 
 struct BrokenCase {
@@ -131,6 +202,8 @@
       {"nested too deep", std::string(Header) + "\n" + deep + "\n", "nesting deeper than 128", 2},
       {"line after the end", std::string(Header) + "\n{\"end\":4}\n{\"f\":5}\n",
        "a line after the \"end\" line", 3},
+      {"line cut short", std::string(Header) + "\n{\"f\":1}\n{\"f\":2,\"e\":[[\"press\",1\n",
+       "not valid JSON", 3},
   };
   testsupport::TempDir dir;
   for (const auto& test : cases) {
